A control can be hidden by moving it far away from its window. The fit respects this only when the control is moved far to the left. A control or line whose top lies below -50000 has its large negative top multiplied by the vertical ratio, so it comes back in the wrong place when 75000 twips are added to show it again. Please treat such a top the way a far-left position is treated now, independently of the horizontal axis, for scaled controls and lines. Results for tops of -50000 or higher must not change.

The fit recognises one hiding place. In ScaleControl, a rect whose Left is below kParkedBelow, which is -50000, gets kParkShift, which is 75000, added to Left before scaling, and the same 75000 is taken off at the end. ScaleLine does the same with X1 and X2. The purpose is that whoever hid the control by subtracting 75000 can add 75000 later and find it at its properly scaled place.

Nothing equivalent exists for the vertical axis. ScaleControl never compares Top with the limit, and the comment over ScaleLine says outright that the Y ends never shift. A control hidden by moving it up by 75000 therefore has the hiding distance scaled together with its real position.

ScaleLine shows the effect most directly. Take a line from (100, -74800) to (300, -74600), which is a line at Y 200 to 400 moved up by 75000, and scale it with x 2 and y 0.5. Today X1 is 100, so the line does not count as parked, and the result is X1 200, Y1 -37400, X2 600, Y2 -37300. Adding 75000 to the Y ends gives 37600 and 37700, while the line belongs at 100 and 200. The line is lost far below the window.

With vertical parking recognised, Y1 of -74800 is below -50000, so both Y ends are first moved to 200 and 400. They scale to 100 and 200 and go back to -74900 and -74800. Adding 75000 now gives exactly 100 and 200. The X ends still come out as 200 and 600, because X1 was not parked and its axis gets no shift.

Growth does the same harm in the other direction. A top of -74400 at y 1.25 becomes -93000 by plain multiplication, and adding 75000 leaves -18000, far above the visible area. Shifted first, it is 600, then 750, then -74250, and showing the control again puts it at 750. This example belongs next to the constants, beside the one that already explains the horizontal case.

The two axes have to be judged separately. A control hidden above has an ordinary Left, and shifting that Left would corrupt a correct horizontal position. A control hidden to the left likewise has an ordinary Top. So I want one small value that holds an X amount and a Y amount, each either 75000 or 0, decided from the left and the top. A control that is far away on both axes then works without a special case.

The simplest alternative is a second bool in each function with its own pair of additions and subtractions. That would leave ScaleControl with two flags and four conditional statements, and ScaleLine with two flags and four conditional blocks, all of which must stay in step. The rule would also be written twice. I prefer to state it once in the unnamed namespace and have both functions move their rect or line by the resulting amounts, then by the negated amounts. The helpers stay private to this file, so the public functions keep their signatures.

I also consider treating positions far to the right or far below as parked, and decide against it. A window 3840 pixels wide is 57600 twips at 15 twips per pixel, so a positive limit of the same size would catch controls that are really on the screen. Far negative positions are much less likely to be ordinary ones. They are not impossible: a very tall pane scrolled up by more than 50000 twips would now count as parked. The existing rule accepts the same ambiguity for a pane scrolled sideways, and I accept it here for consistency.

The limit and the distance can be the same on both axes. The comparison stays strict, so a top of exactly -50000 is not parked and is scaled as before, just as a left of exactly -50000 is. One limitation carries over as well: a control standing at 12600 and hidden at -62400 goes to 25200 - 75000 = -49800 at y 2, which is no longer below the limit for a later fit. It still returns to the right place when 75000 is added. Changing the distance to avoid this would break exactly that return, so I leave it.

For lines, the first end decides. X1 alone decides horizontal parking today, and Y1 should do so vertically. Both ends must then move by the same amount, because moving only one would change the line's slope and length. ScaleControl hands ControlKind::Line to ScaleLine before its own parking step, so lines given as a rect gain the vertical rule through ScaleLine and are not shifted twice. I want the comment at that branch to say so, since the order matters.

The shift in ScaleControl happens before the switch over the kinds, and the return happens after it. That placement is what I want to keep: whatever a kind does with the top, including any that work from the centre of the box, it sees a position in the normal range. No case in the switch should need to know about parking. Kinds that return early, MenuOrTimer and SimpleComboBox, come back as given, parked or not.

Results for unparked input must stay equal to today's. On an axis that is not parked, the amount is 0, and adding 0 and later subtracting it does not alter a coordinate's value. On the left axis, the operations are the same as now: add 75000, scale, take 75000 off. The existing test of ScaleLine with X ends parked at 100 - 75000 and 300 - 75000 and Y ends of 200 and 400 therefore gets the same numbers. The window code in ui passes its rects to ScaleControl through the same signature and needs no change.

Two comments become false and have to change with the behaviour: the one over ScaleLine, which says that only X1 decides and that the Y ends never shift, and the introduction at the top, which speaks only of controls parked far to the left. The new wording should name both directions and say that each axis is decided on its own.

Tests should pin down the line example above, and the same line parked on both axes, where x 2 and y 0.5 should give X1 -74800, Y1 -74900, X2 -74400 and Y2 -74800. For ScaleControl, a rect with an ordinary left and a top of -74400 at y 1.25 should end at -74250 for a kind that simply multiplies its top. A top of exactly -50000 should still give plain multiplication, which fixes the strict comparison, and a rect parked only to the left should keep its present result.

@@ -2,7 +2,8 @@
  * Fits a window laid out for the design screen to the screen it runs on. ComputeFitRatios works
  * out the horizontal, vertical and font ratios once per window. ScaleFormRect, ScaleControl and
  * ScaleLine then apply those ratios to the window and to each of its controls. A control parked
- * far to the left is shifted into range before scaling and shifted back after, so it stays parked.
+ * far to the left, far above, or both, is shifted into range on each parked axis before scaling
+ * and shifted back after, so it stays parked.
  * CenterFormPosition and ScaleToReference stand alone, and no function keeps any state.
  */
 #include "platform/FormMetrics.h"
@@ -12,13 +13,43 @@
 namespace trovalin {
 
 namespace {
+// A left below this is parked to the left, a top below this is parked above. There is no such
+// limit to the right or below, because a large screen really has places beyond 50000 twips.
 constexpr double kParkedBelow = -50000;
 // Added before scaling and taken off after, so a parked left of -60000 at x 0.8 becomes
-// (15000*0.8)-75000 = -63000, still below -50000 and still parked.
+// (15000*0.8)-75000 = -63000, still below -50000 and still parked. The top works the same way: a
+// parked top of -74400 at y 1.25 becomes (600*1.25)-75000 = -74250, and whoever adds the 75000
+// back to show the control finds it at 750.
 constexpr double kParkShift = 75000;
 // Labels and text boxes higher than this are multi-line and follow the
 // vertical ratio; lower ones are one line of text and follow the font.
 constexpr double kOneLineHeightLimit = 800;
+
+// How far a control or line is moved on each axis to bring it into range for scaling. An axis
+// that is not parked has 0 here, so its coordinates are scaled as they stand.
+struct ParkOffset {
+  double X = 0;
+  double Y = 0;
+};
+
+// The axes are judged apart: something parked above usually has an ordinary left, and that left
+// must not be shifted. A left or top of exactly -50000 is not parked.
+ParkOffset ParkOffsetOf(double left, double top) {
+  ParkOffset park;
+  if (left < kParkedBelow) park.X = kParkShift;
+  if (top < kParkedBelow) park.Y = kParkShift;
+  return park;
+}
+
+// Moves a rect without changing its size.
+TwipRect Shifted(const TwipRect& rect, double dx, double dy) {
+  return TwipRect{rect.Left + dx, rect.Top + dy, rect.Width, rect.Height};
+}
+
+// Moves both ends of a line by the same amounts, so it keeps its slope and length.
+TwipLine Shifted(const TwipLine& line, double dx, double dy) {
+  return TwipLine{line.X1 + dx, line.Y1 + dy, line.X2 + dx, line.Y2 + dy};
+}
 }  // namespace
 
 // Example: a 19200x14400 screen against a 9600x7200 design gives 2 and 2. A normal window with
@@ -69,16 +100,18 @@
                            double x, double y, double f, bool scaleText) {
   ScaledControl out{rect, fontSize, false, tabHeight};
   // Menus, timers and simple combo boxes come back exactly as given. A line's rect is turned into
-  // its two end points for ScaleLine and back again.
+  // its two end points for ScaleLine and back again. ScaleLine handles parked lines itself, on
+  // both axes, so a line must leave here before the shift below.
   if (kind == ControlKind::MenuOrTimer || kind == ControlKind::SimpleComboBox) return out;
   if (kind == ControlKind::Line) {
     const TwipLine l = ScaleLine({rect.Left, rect.Top, rect.Left + rect.Width, rect.Top + rect.Height}, x, y);
     out.Rect = TwipRect{l.X1, l.Y1, l.X2 - l.X1, l.Y2 - l.Y1};
     return out;
   }
-  TwipRect r = rect;
-  const bool parked = r.Left < kParkedBelow;
-  if (parked) r.Left += kParkShift;
+  // From here to the end of the switch, r stands in the normal range on both axes, so no kind has
+  // to know about parking.
+  const ParkOffset park = ParkOffsetOf(rect.Left, rect.Top);
+  TwipRect r = Shifted(rect, park.X, park.Y);
 
   switch (kind) {
     case ControlKind::DriveList:
@@ -131,26 +164,18 @@
       out.FontChanged = true;
       break;
   }
-  if (parked) r.Left -= kParkShift;
-  out.Rect = r;
+  out.Rect = Shifted(r, -park.X, -park.Y);
   return out;
 }
 
-// Only X1 decides parking, and then both X ends shift so the line keeps its shape; the Y ends
-// never shift.
+// X1 alone decides parking to the left and Y1 alone parking above. Both ends then shift on the
+// parked axis so the line keeps its shape; the other axis does not shift. Example: Y ends of
+// -74800 and -74600 at y 0.5 are scaled as 200 and 400 and become -74900 and -74800.
 TwipLine ScaleLine(const TwipLine& line, double x, double y) {
-  TwipLine l = line;
-  const bool parked = l.X1 < kParkedBelow;
-  if (parked) {
-    l.X1 += kParkShift;
-    l.X2 += kParkShift;
-  }
-  l = TwipLine{l.X1 * x, l.Y1 * y, l.X2 * x, l.Y2 * y};
-  if (parked) {
-    l.X1 -= kParkShift;
-    l.X2 -= kParkShift;
-  }
-  return l;
+  const ParkOffset park = ParkOffsetOf(line.X1, line.Y1);
+  const TwipLine l = Shifted(line, park.X, park.Y);
+  const TwipLine scaled{l.X1 * x, l.Y1 * y, l.X2 * x, l.Y2 * y};
+  return Shifted(scaled, -park.X, -park.Y);
 }
 
 TwipPoint CenterFormPosition(double screenWidth, double screenHeight, double formWidth, double formHeight) {
